The end-to-end session should fail at the step where something goes wrong on the serial line. Today, a surplus byte that the program sends just after the expected ones is missed by the step that caused it. It can then surface in the next read, or not at all. A failed write to the far end is recorded, but the session carries on and goes looking for a dump that cannot be right. Waiting for bytes also burns a full core while the program has the port closed. Please fix all three, because misplaced failures cost debugging time.

The two helpers that play the far end of the line, readMaster() and writeMaster(), both let a fault slip past the step that produced it. The steps of this session build on one another, so a fault that is noticed late looks like a defect in a different feature. I want each helper to settle its own step before the session moves on.

In readMaster(), the loop condition is got.size() < count, so the function returns as soon as count bytes are there. The comment above it says that a result longer than count fails the caller's comparison. That only holds when the surplus happens to be waiting at the moment of the same read(). A surplus byte that arrives a few milliseconds later stays in the pseudo-terminal, and the comparison passes.

Take a call of readMaster(5, 5000) where the program sends 1b 40 41 42 0a and then a stray 0d 100 ms later. The present loop returns the five bytes, and the check is satisfied. The 0d then becomes the first byte of whatever is read next, and that step is blamed. If nothing is read afterwards, the stray byte is never noticed. With the new loop the same call goes on listening, picks up the 0d and returns six bytes, so the comparison fails in the step that sent them.

The way to get there is a second, shorter deadline. When the size reaches exactly count, the deadline becomes the current elapsed time plus kQuietMs, which is 300 ms, and the loop runs on while the size is at most count. One more byte ends it at once, because the result is already wrong. That also bounds the wait: a program that never stops sending cannot hold the loop open, which could happen if every arrival restarted a silence timer. A good read costs 300 ms more than before, which is small beside the pauses the session already makes. When too few bytes come, the original timeoutMs still applies, and the short result is returned as it is today.

I considered draining the line at the start of each step instead. That would hide the surplus rather than report it, so it is the wrong direction for a test. A separate check for silence after each read would work, but every caller would have to remember it, whereas the comment already promises this behaviour from readMaster() itself.

The longer wait makes another weakness in the loop matter more. The comment says that it polls in 50 ms slices, but this is only true while the other side of the pseudo-terminal is open. UserSession::prepare() closes its own slave descriptor, so until the program opens the port, poll() on the master returns immediately with POLLHUP and without POLLIN. The present condition then reads nothing and goes straight round again, which is a busy loop that competes with the program it is waiting for. The program probably closes the port again after a send when keep-open mode is off, so the added silence would often be spent spinning in the same way.

The new loop therefore sleeps for one slice whenever poll() reports an event that yields no bytes. It must not treat the hang-up as the end of the data, because the program may simply not have opened the port yet. Bytes that are still buffered when the port closes are reported with POLLIN alongside the hang-up, so they are read before any sleep. A negative result from poll() just leads to another turn, as it does now, and the deadline is still checked each time.

writeMaster() has a different cause. Its QCOMPARE returns only from the helper, and its comment admits that the calling test carries on. If write() takes 7 of the 19 bytes of answer, the failure is recorded, but the session still sleeps and goes on to the dump. Any later check that fails, or any wait for something that does not come, then adds noise to the one useful message.

I make writeMaster() return a QString that is empty on success and otherwise says what went wrong. That is the convention prepare() and launch() already follow in UserSession, and it lets the caller use QVERIFY2, which leaves the test function. For the short write above, the message is "only 7 of 19 bytes written to the line". When write() returns -1, the message carries the strerror() text instead, which needs cerrno and cstring. Asking QTest::currentTestFailed() after the call would also stop the session, but a caller could forget it silently, while a nodiscard result produces a warning.

I do not retry a short write. It fails the test today, and it should still do so, since 19 bytes ought to fit into an idle pseudo-terminal in one call. A full write of 19 bytes gives an empty string, and the session continues as before. What the checks should pin down is that a correct exchange still compares equal byte for byte, and the existing comparisons do that unchanged. The helpers only become stricter about when those comparisons are allowed to pass.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 // std
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // system
 #include <poll.h>
@@ -35,8 +37,13 @@
         session_.x().click(leftTwips, topTwips, button);
     }
     void shot(const QString& name) { session_.x().shot(QStringLiteral(QV_SHOT_DIR), name); }
-    QByteArray readMaster(int count, int timeoutMs);
-    void writeMaster(const QByteArray& bytes);
+    [[nodiscard]] QByteArray readMaster(int count, int timeoutMs);
+    [[nodiscard]] QString writeMaster(const QByteArray& bytes);
+
+    // The longest single wait for the line, so that a deadline is never overrun by much.
+    static constexpr int kPollSliceMs = 50;
+    // How long the line must stay silent after the expected bytes before they count as all of them.
+    static constexpr int kQuietMs = 300;
 
     UserSession session_;
 };
@@ -52,31 +59,48 @@
     session_.end();
 }
 
-// Polls in 50 ms slices so the deadline is checked even when nothing arrives. The result can be
-// shorter than count after a timeout, or longer, since one read takes whatever is waiting up to
-// 4096 bytes; callers compare the whole result, so either fails.
+// Waits up to timeoutMs for count bytes. Once exactly count have come it listens for kQuietMs more,
+// so that a surplus byte sent a moment later fails the step that caused it and not the next one; a
+// surplus ends the wait at once. The result can be shorter than count after a timeout, or longer;
+// callers compare the whole result, so either fails.
 QByteArray E2E::readMaster(int count, int timeoutMs)
 {
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
+    qint64 deadline = timeoutMs;
+    while (got.size() <= count && clock.elapsed() < deadline) {
+        // In slices, so the deadline is checked even when nothing arrives.
         pollfd p{session_.master(), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(session_.master(), buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
+        if (poll(&p, 1, kPollSliceMs) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n =
+            (p.revents & POLLIN) ? ::read(session_.master(), buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            // While the program has the port closed, poll() returns at once with POLLHUP. It may
+            // still open the port, so this is no end, but without a pause the loop would spin.
+            QThread::msleep(kPollSliceMs);
+            continue;
         }
+        got.append(buffer, n);
+        if (got.size() == count)
+            deadline = clock.elapsed() + kQuietMs;
     }
     return got;
 }
 
-void E2E::writeMaster(const QByteArray& bytes)
+// Empty when all bytes are written, else what went wrong; a short write is a failure too. The caller
+// checks the result itself, since a QCOMPARE in here would return only from this helper.
+QString E2E::writeMaster(const QByteArray& bytes)
 {
-    // A short write fails too. QCOMPARE returns only from this helper, so the calling test carries
-    // on with the failure recorded.
-    QCOMPARE(::write(session_.master(), bytes.constData(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(session_.master(), bytes.constData(), bytes.size());
+    if (written < 0)
+        return QStringLiteral("writing to the line failed: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return QStringLiteral("only %1 of %2 bytes written to the line").arg(written).arg(bytes.size());
+    return {};
 }
 
 void E2E::userSession()
@@ -111,7 +135,8 @@
     // The length is explicit because the text holds a zero byte: 13 characters plus 6 bytes make
     // 19.
     QByteArray answer("Quorvane dump\x00\x01\x7f\x80\xff!", 19);
-    writeMaster(answer);
+    const QString unwritten = writeMaster(answer);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QThread::msleep(1000);
     // The click puts the focus in the dump, so that ctrl+a and ctrl+c act on it.
     click(120 + 3500, 6480 + 1400);
